The bare-window benchmark can draw one blended quad over the window per frame, which mixes the driver's cost of drawing anything at all with the cost of the picture itself. A frame that lays several pictures over each other therefore has no floor to be measured against. Let the caller give, after the window size, how many quads a frame draws, from 1 to 1000, so that two runs show what each further picture costs. Without it, a `quad` run keeps drawing one. A value that is not a whole number in that range, which is ignored today, should be refused with a message and exit status 1.

When `DrawQuad` is set, `ClearAndSwap` draws exactly one quad: one `glColor4f`, one `glBegin(GL_QUADS)` and `glEnd` pair, and four vertices reaching from 0, 0 to 800, 600. The usage comment says that such a frame includes, with its first draw, the driver's cost of drawing anything at all. That is a fixed cost plus the cost of one covering picture, and a single figure cannot separate the two. Comparing with a run that draws nothing does not help, because both costs appear together at the first quad.

Two runs that both draw, but draw different numbers of quads, do separate them. If one run draws 1 quad per frame and another draws 9, the difference between their mean frame costs divided by 8 is the cost of one further picture. The fixed cost is in both runs and cancels. The program therefore only needs to accept a number and repeat the draw, and the subtraction can stay with whoever compares the runs. I describe that use in the usage comment, since the number means little without it.

I make the count a fourth positional argument after `WxH`, because the existing arguments are positional and each usage line extends the one before. Accepting something like `quad8` in the second argument would avoid having to spell out the size, but it would put two meanings into one word. The price of my choice is that a caller who wants the default window has to write `800x600` explicitly, which is acceptable for a benchmark.

Inside `ClearAndSwap` I repeat the whole draw, including `glColor4f`, `glBegin` and `glEnd`, instead of putting more vertices inside one `glBegin` pair. The aim is to resemble a program that draws its pictures one after another, each with its own tint, and one large batch would leave out that per-picture call cost. The driver may still merge adjacent immediate-mode draws internally, but it would probably do the same for a real program that issues the same calls. The clear and the swap stay outside the loop, so there is still one of each per frame.

All the quads have the same corners at depth 0, so each one covers the one before. This relies on the depth test being off, which is OpenGL's default. With the test on and its default comparison, the later quads would be rejected and the figure would be too low. Blending has to be on as well for each layer to read what lies beneath it. The setup probably ensures both already, but that is worth checking before trusting the numbers.

The count needs an upper bound as well as a lower one. `strtol` returns the largest `long` for an oversized number, and a loop of that length would in practice never reach the swap. A quit request is probably noticed only between frames, so such a run would also be awkward to stop. I choose 1000, which is far more layers than a comparison needs. Zero is refused too, because a run without quads is already available by leaving out `quad`.

Take `300 quad 800x600 8`. Today the 8 has no effect and each frame issues one quad, or 4 vertices; afterwards each frame issues 8 quads, or 32 vertices. With `300 quad 800x600 0`, today's program runs as if the 0 were absent; afterwards it prints `quad count 0 is not a whole number from 1 to 1000` and returns 1. For `8x`, `strtol` stops at the `x`, so the check on `*end` refuses it. For `abc` or an empty string the value is 0, which the lower bound catches.

The check comes before `SDL_Init`, next to the one for the size, so a bad count fails without opening a window and can be tested without a display. A test should pin down that 0, 1001, `8x` and `abc` each return 1 with the message, and that 1 and 1000 pass the check. It should also confirm that leaving the count out still draws one quad, which holds because `QuadCount` starts at 1. If the second argument is something other than `quad`, the count is still checked, but `DrawQuad` keeps the loop from running.

@@ -13,6 +13,10 @@
  *                               with its first draw, the driver's cost of drawing anything at all
  *   bench_bare_window N quad WxH   the same in a window of W x H (800 x 600 otherwise): the floor
  *                               of the games drawn scaled to that size
+ *   bench_bare_window N quad WxH COUNT   the same with COUNT quads a frame (1 to 1000, 1
+ *                               otherwise), each drawn over the one before: the difference
+ *                               between two such runs, divided by the difference of their
+ *                               counts, is the cost of one further picture
  *
  * The game's start-up is timed to its first swap by the same preloaded shim
  * (libframe_first_swap.so), so both programs are measured at the same point; with
@@ -66,6 +70,10 @@
 
 static int DrawQuad = 0;
 static int Width = 800, Height = 600;
+
+/* The quads a frame draws over each other when DrawQuad is set, and the most one may ask for. */
+enum { MaxQuadCount = 1000 };
+static long QuadCount = 1;
 
 /* A 256 x 256 picture with varying colour and alpha, drawn stretched over the logical screen. */
 static void MakeTexture(void)
@@ -98,17 +106,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (DrawQuad)
     {
-        glColor4f(1.0f, 0.9f, 0.8f, 0.9f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(800.0f, 0.0f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(800.0f, 600.0f, 0.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(0.0f, 600.0f, 0.0f);
-        glEnd();
+        /* One glBegin and glEnd for each quad, as pictures drawn one by one have. */
+        for (long quad = 0; quad < QuadCount; ++quad)
+        {
+            glColor4f(1.0f, 0.9f, 0.8f, 0.9f);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glTexCoord2f(1.0f, 0.0f);
+            glVertex3f(800.0f, 0.0f, 0.0f);
+            glTexCoord2f(1.0f, 1.0f);
+            glVertex3f(800.0f, 600.0f, 0.0f);
+            glTexCoord2f(0.0f, 1.0f);
+            glVertex3f(0.0f, 600.0f, 0.0f);
+            glEnd();
+        }
     }
     SDL_GL_SwapWindow(window);
 }
@@ -122,6 +134,17 @@
     {
         fprintf(stderr, "size %s is not WxH\n", argv[3]);
         return 1;
+    }
+    if (argc > 4)
+    {
+        char* end = NULL;
+        QuadCount = strtol(argv[4], &end, 10);
+        if (*end != '\0' || QuadCount < 1 || QuadCount > MaxQuadCount)
+        {
+            fprintf(stderr, "quad count %s is not a whole number from 1 to %d\n", argv[4],
+                    MaxQuadCount);
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
